The schema file tests check how a script is split, but not whether a statement that controls a transaction is recognised as one. A script runs in a single transaction, so a wrong answer matters either way. Please cover both controlling statements and harmless ones that merely contain such a keyword.

The script part of this class compares the result of SplitSqlScript with an expected list, and the class comment then goes straight on to the creation of local database files. SqlScript.h also declares IsTransactionStatement. A script runs whole in one transaction, and statements that begin, end or mark a transaction are refused in it. That decision has no check here. If COMMIT were missed, a script could probably end its transaction halfway; if a harmless statement were matched, a valid script would be refused.

I test the predicate directly instead of going through ExecuteScript. ExecuteScript needs a file and a database, and a failure there could have other causes. A data-driven test also fits the style of splitScript, and each statement gets its own row name, so a failure names the statement. The natural place is right after splitScript, before the tests that need the local engine.

The positive rows follow the keywords that the header names: BEGIN, START, COMMIT, END, ROLLBACK, ABORT, SAVEPOINT and RELEASE. I write START, SAVEPOINT and RELEASE with an argument, because that is how they appear in a script. The negative rows matter just as much. A CREATE TRIGGER statement contains BEGIN and END inside its body, and SELECT 'COMMIT' has the keyword only in a literal. A search for the keyword anywhere in the text would wrongly match both. The header does not mention lower-case spelling, so I leave it out instead of guessing at a promise.

For example, "SAVEPOINT s" must give true and "SELECT 'COMMIT'" must give false. At present neither input reaches IsTransactionStatement in the script tests, so a wrong answer for either would go unnoticed; with the new rows it fails under its own name. The class comment lists what the class does, so it has to mention this check as well. The program itself needs no change.

@@ -15,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs script texts through SplitSqlScript and compares the resulting lists, then creates local
+// Runs script texts through SplitSqlScript and compares the resulting lists, checks which single
+// statements count as controlling a transaction, then creates local
 // database files in temporary folders and inspects what lies on disk and in the catalogue.
 // initTestCase comes first and redirects the settings directory for the whole process. The
 // creating tests set the program variant before they use a generator, since that setting is shared
@@ -82,6 +83,25 @@
         QCOMPARE(SplitSqlScript(script), statements);
     }
 
+    // A script runs whole in one transaction, so a statement that controls a transaction has to be
+    // told from one that only contains such a keyword.
+    void transactionStatement_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("expected");
+
+        for (const char* text : {"BEGIN", "START TRANSACTION", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT s", "RELEASE s"})
+            QTest::newRow(text) << text << true;
+        QTest::newRow("trigger body") << "CREATE TRIGGER t AFTER INSERT ON a FOR EACH ROW BEGIN DELETE FROM c; END" << false;
+        QTest::newRow("keyword in literal") << "SELECT 'COMMIT'" << false;
+    }
+    void transactionStatement()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, expected);
+        QCOMPARE(IsTransactionStatement(statement), expected);
+    }
+
     // The local engine: the file is made owner-only and catalogued; a name is used once.
     void createLocalDatabase()
     {
